In the startup test, one nested callback both records what the program shows and carries out each way of ending it. Closing the splash is handled early on its own, and then needs an empty case in the switch over endings. What a run produced comes back half as a return value and half through an out-parameter, so the tests have to carry both. Give the driving code a clear structure, with each ending handled in a single place and a run's whole outcome delivered together. Existing scenarios and what they verify must stay the same.

The helper `runProgram` does three jobs at once. It schedules a callback for the first turn of the event loop, it lets that callback observe the program, and it lets the same callback end the program in one of four ways. All of this sits in a single lambda inside a member function, with a switch and another lambda nested further in. The startup sequence is the subject of this test, and it is hard to follow in that shape.

The clearest symptom is `Ending::CloseSplash`. The lambda handles it with an early `if` that closes the splash and returns. The switch further down still lists the enumerator, with a bare `return`, although control can never arrive there with that value. The dead case is probably there to keep the switch exhaustive. A reader has to work out that it is dead, and the four endings are described in two places.

The second awkwardness is how a run reports back. The exit status is the return value, while everything observed on the way goes through a `Seen&` parameter. In the unhandled-error test this forces a separate `int status = kNeverEnded;` next to `Seen seen;`, because the run happens inside the callable given to `modals.answerMessageBox` and both results must outlive it. The other tests also declare an empty `Seen` only to pass it in.

I put the status into `Seen`, with `kNeverEnded` as its default, and let `runProgram` return the whole structure. That default carries over the meaning of the local variable in the error test: if the run never reports a status, the value is 99 and the comparison with 1 fails. The tests then read `seen.status` beside `seen.handedOver`, and no out-parameter is left in their calls.

For the driving I separate observing from ending. `drive` records the first windows, waits for the splash, reads the version and, unless the splash itself is to be closed, presses space and waits for the main window. `bringAbout` then performs the ending. Its switch has a live case for each of the four enumerators, so the compiler can still warn about a missing one, and the placeholder case goes away.

Both waits follow the same pattern: find the form, give up if it is absent, and wait until it is the active window. I express that once as `activeForm`, which returns the form or null. The order of evaluation is unchanged, because the null check still comes before `QTest::qWaitForWindowActive`. `handedOver` also keeps its meaning: it is true exactly when the main window exists and became active.

Take the row for File > Exit. Under the present lines the callback stores the splash's version, sends the space key, sets `handedOver` to true, stores the title and triggers `mnuExitItem`; the return value is compared with 0. Under the new lines the same calls happen in the same order, with the trigger inside `bringAbout`, and 0 arrives as `seen.status`.

Now take the row where the splash is closed first. Today the early branch calls `splash->close()` and returns, so `handedOver` stays false and `mainTitle` stays empty. In the new code `drive` skips the block for the main window, both fields keep their defaults, and `bringAbout` closes the splash. The row still expects no hand-over and a status of 0.

`bringAbout` looks the form up again with `existing` and dereferences the result without a check. That is safe where it is called: `drive` returns early when the form it needs did not become active, and nothing processes events between that check and the ending. I considered passing the form in as a parameter, but the endings act on two different classes, so the signature would need both pointers with one of them possibly null. A comment on the function states the precondition instead.

For the exit action I use `test::childOf`, which the callback already uses to find `lblVersion`. At present the result of `findChild` is dereferenced directly, so a renamed menu item would crash the test on a null pointer. `childOf` stops the test with a message that names the missing child. On a passing run the same action is triggered in the same way.

The overflow case needs care. The exception must still be thrown from its own zero-delay timer and not directly from `bringAbout`, because the point is an exception that escapes an event handler and reaches the application's handling. I keep that `singleShot` as it is, so `drive` has returned normally before the throw happens. The expected status remains 1, and the box text is still compared with the same string.

Returning `Seen` by value means that the callback captures a reference to a local of `runProgram`. The callback runs inside the event loop that `runProject` drives, and `runProject` returns before the local goes out of scope, so the reference is valid while `drive` uses it. The safety timer stays where it is: if the program does not end by itself, the timer still makes the application exit with `kNeverEnded` after 10000 milliseconds, and that value now ends up in `seen.status`.

The `status` column in `endings_data` can go as well. Its three rows all hold 0, so the column suggests a variation that does not exist. Comparing `seen.status` with a literal 0 checks the same thing and says plainly that each ordinary ending is a success. I keep `handsOver`, because its value really differs between the rows and states the expectation independently of the driving code.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing check survives with an equally strict expectation: status 0 for the three ordinary endings and for the identity run, status 1 after the error, and the same hand-over results. I leave the separate checks for a leftover splash and a leftover main window alone, because two `QVERIFY` lines tell directly which form remained.

@@ -40,14 +40,56 @@
     return nullptr;
 }
 
-// What the program showed while it ran.
+// The form once it is the active window; null if it does not exist or does
+// not become active.
+template <typename Form> Form* activeForm() {
+    Form* form = existing<Form>();
+    return form && QTest::qWaitForWindowActive(form) ? form : nullptr;
+}
+
+// How the program ended, and what it showed while it ran.
 struct Seen {
+    int status = kNeverEnded;
     QStringList firstWindows;  // visible at the first turn of the event loop
     bool mainWindowAtStart = true;
     QString version;
     QString mainTitle;
     bool handedOver = false;
 };
+
+// Ends the running program in the way asked for; the form this acts on must exist.
+void bringAbout(Ending ending) {
+    switch (ending) {
+    case Ending::Exit:
+        test::childOf<QAction>(*existing<FrmConver>(), QStringLiteral("mnuExitItem")).trigger();
+        return;
+    case Ending::CloseMain: existing<FrmConver>()->close(); return;
+    case Ending::CloseSplash: existing<FrmSplash>()->close(); return;
+    case Ending::UnhandledError:
+        QTimer::singleShot(0, qApp, [] { throw RunTimeErrorRaised(kOverflowError); });
+        return;
+    }
+}
+
+// Takes the program from its first window to the ending, noting what it shows.
+// Every ending but the splash's own starts from the main window.
+void drive(Ending ending, Seen& seen) {
+    seen.firstWindows = visibleWindows();
+    seen.mainWindowAtStart = existing<FrmConver>() != nullptr;
+    const FrmSplash* splash = activeForm<FrmSplash>();
+    if (!splash)
+        return;
+    seen.version = test::childOf<QLabel>(*splash, QStringLiteral("lblVersion")).text();
+    if (ending != Ending::CloseSplash) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+        const FrmConver* main = activeForm<FrmConver>();
+        seen.handedOver = main != nullptr;
+        if (!main)
+            return;
+        seen.mainTitle = main->windowTitle();
+    }
+    bringAbout(ending);
+}
 
 }  // namespace
 
@@ -57,38 +99,15 @@
     test::ModalWatch modals;
 
     // Starts the program and, once its event loop runs, drives it to the ending.
-    int runProgram(Ending ending, Seen& seen) {
-        QTimer::singleShot(0, qApp, [&seen, ending] {
-            seen.firstWindows = visibleWindows();
-            seen.mainWindowAtStart = existing<FrmConver>() != nullptr;
-            FrmSplash* splash = existing<FrmSplash>();
-            if (!splash || !QTest::qWaitForWindowActive(splash))
-                return;
-            seen.version = test::childOf<QLabel>(*splash, QStringLiteral("lblVersion")).text();
-            if (ending == Ending::CloseSplash) {
-                splash->close();
-                return;
-            }
-            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
-            FrmConver* main = existing<FrmConver>();
-            seen.handedOver = main && QTest::qWaitForWindowActive(main);
-            if (!seen.handedOver)
-                return;
-            seen.mainTitle = main->windowTitle();
-            switch (ending) {
-            case Ending::Exit: main->findChild<QAction*>(QStringLiteral("mnuExitItem"))->trigger(); return;
-            case Ending::CloseMain: main->close(); return;
-            case Ending::UnhandledError:
-                QTimer::singleShot(0, qApp, [] { throw RunTimeErrorRaised(kOverflowError); });
-                return;
-            case Ending::CloseSplash: return;
-            }
-        });
+    Seen runProgram(Ending ending) {
+        Seen seen;
+        QTimer::singleShot(0, qApp, [&seen, ending] { drive(ending, seen); });
         QTimer safety;
         safety.setSingleShot(true);
         connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(kNeverEnded); });
         safety.start(10000);
-        return runProject(FormApplication::current(), zelvarProject());
+        seen.status = runProject(FormApplication::current(), zelvarProject());
+        return seen;
     }
 
 private slots:
@@ -102,20 +121,18 @@
 
     void endings_data() {
         QTest::addColumn<Ending>("ending");
-        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("handsOver");
-        QTest::newRow("File > Exit") << Ending::Exit << 0 << true;
-        QTest::newRow("main window closed") << Ending::CloseMain << 0 << true;
-        QTest::newRow("splash closed first") << Ending::CloseSplash << 0 << false;
+        QTest::newRow("File > Exit") << Ending::Exit << true;
+        QTest::newRow("main window closed") << Ending::CloseMain << true;
+        QTest::newRow("splash closed first") << Ending::CloseSplash << false;
     }
 
     // The splash always comes first; each ending leaves no form, visible or hidden.
     void endings() {
         QFETCH(Ending, ending);
-        QFETCH(int, status);
         QFETCH(bool, handsOver);
-        Seen seen;
-        QCOMPARE(runProgram(ending, seen), status);
+        const Seen seen = runProgram(ending);
+        QCOMPARE(seen.status, 0);
         QCOMPARE(seen.firstWindows, QStringList{QStringLiteral("frmSplash")});
         QVERIFY(!seen.mainWindowAtStart);
         QCOMPARE(seen.handedOver, handsOver);
@@ -127,13 +144,12 @@
     // Reported in a box titled with the application title, then the end.
     void unhandledErrorIsReportedThenEnds() {
         Seen seen;
-        int status = kNeverEnded;
-        const auto shown = modals.answerMessageBox([&] { status = runProgram(Ending::UnhandledError, seen); });
+        const auto shown = modals.answerMessageBox([&] { seen = runProgram(Ending::UnhandledError); });
         QVERIFY(seen.handedOver);
         QVERIFY(shown);
         QCOMPARE(shown->title, QStringLiteral("Zelvar"));
         QCOMPARE(shown->text, QStringLiteral("Run-time error 6:\n\nOverflow"));
-        QCOMPARE(status, 1);
+        QCOMPARE(seen.status, 1);
         QVERIFY(!existing<FrmSplash>());
         QVERIFY(!existing<FrmConver>());
     }
@@ -141,8 +157,8 @@
     // The identity the program carries while it runs, and the version the
     // splash shows, all from the one project version.
     void identity() {
-        Seen seen;
-        QCOMPARE(runProgram(Ending::Exit, seen), 0);
+        const Seen seen = runProgram(Ending::Exit);
+        QCOMPARE(seen.status, 0);
         QCOMPARE(seen.version, QStringLiteral("Version " ZELVAR_VERSION_TEXT));
         QCOMPARE(seen.mainTitle, QStringLiteral("Zelvar"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("zelvar"));
